Errors built from an error code take the system's or library's text almost as it comes; only a leading capital is lowered. A text that ends in a full stop or a line break, or that spans several lines, carries all of that into our "prefix: reason" messages, and a code whose category has no text gives an empty reason. Such texts should read as a single clause on one line, like our own messages, and a code with no text should still say which error it was. Sentinel texts stay exactly as given, and so do the error identities.

Error::FromCode has two branches for the text. When the code belongs to sentinelCategory(), it uses code.message() as it stands. For any other category it passes code.message() to ascii::LowerFirstLetter, which changes at most the first character. Whatever else the library puts into its text therefore becomes part of our message.

That matters because the text of a code is rarely shown alone. It becomes the reason at the end of a wrapped message such as "tls: handshake: ..." in the tunnel dialer, or the last part of the "op path: reason" shape that PathError promises. Our own messages are lower-case clauses without closing punctuation. The standard does not say how an error_category must word its text, and Windows system messages are typically full sentences with a full stop, sometimes with a line break after it. A text with an inner line break is worse, because it splits one error over two log lines.

Take a category whose text for a code is "Access is denied." followed by a carriage return and a line feed. Today LowerFirstLetter turns the A into a, and everything after it stays, so wrapping with "bind" gives "bind: access is denied." plus the line break. With the new behaviour, the white space at the end goes first, then the full stop, and the result is "bind: access is denied". A text like "No such file or directory" has nothing to clean, so it still becomes "no such file or directory", as it does now.

The second weakness is an empty text. If a category named "demo" returns an empty string for the value 7, FromCode produces an Error with an empty message, and wrapping it with "open /x" leaves "open /x: " with nothing after the colon. The code is still inside the Error, but nobody who reads the message learns it. The category name and the value are always available, so "demo error 7" is a cheap and useful fallback. I check for emptiness after the cleaning, so that a text made only of white space, or of a lone full stop, gets the fallback too.

I want this in FromCode and not at the call sites. Several transports and the frame code return Error::FromCode(ec) directly, and each of them would otherwise need the same treatment. Cleaning inside Wrap would be wrong as well: Wrap sees messages that we wrote ourselves and cannot tell them from a library's text, while FromCode knows the origin. I also leave ascii::LowerFirstLetter alone, because its contract is about letter case only and other code probably uses it for just that.

The work splits into two small helpers in the anonymous namespace. OneClause is pure text handling: it trims, drops the full stop, and folds each inner run of white space into one space. ascii::TrimSpace and ascii::IsSpace already define which characters count as white space, independent of locale, and they leave UTF-8 bytes untouched. CodeText decides which texts get that treatment, and it takes over the sentinel test from FromCode. It has to stand after sentinelCategory(), since it calls that function.

A few edge cases need care. A text that ends in two or more dots is an ellipsis and keeps them. After the full stop is removed I trim again, because "denied ." would otherwise end in a space. In the folding loop, clause.back() is only reached for a white-space character, and the trimmed text never starts with one, so clause is not empty at that point. Full stops between sentences stay, since removing them would garble the text. Leading white space is also gone before LowerFirstLetter runs, so a capital behind it is lowered too.

Sentinels must stay out of this. Their text is chosen by us, and a sentinel that travels as a bare code has to read the same when it comes back, so CodeText returns their message before any cleaning. The identity does not move either: FromCode still stores the code it was given, and comparisons by code do not depend on the text. Callers can notice only the different wording of texts that needed cleaning or were empty.

A test can define a small error_category whose message returns chosen strings. It should pin down the full stop with a line break after it, an inner line break that becomes one space, an ellipsis that survives, and the fallback "demo error 7" for an empty text. It should also check that code() still equals the code passed in, and that a sentinel whose text ends in a full stop comes through FromCode unchanged.

@@ -2,11 +2,35 @@
 
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/base/ascii.h"
 
 namespace kelto {
 namespace {
+
+// A library's text as one clause of a message, which goes on one line and has no full stop:
+// white space around it and a closing full stop are dropped, and each run of white space inside,
+// line breaks included, becomes one space. An ellipsis at the end stays.
+std::string OneClause(std::string_view text) {
+  text = ascii::TrimSpace(text);
+  if (text.ends_with('.') && !text.ends_with("..")) {
+    text.remove_suffix(1);
+    text = ascii::TrimSpace(text);
+  }
+  std::string clause;
+  clause.reserve(text.size());
+  for (const char c : text) {
+    if (!ascii::IsSpace(c)) {
+      clause.push_back(c);
+    } else if (clause.back() != ' ') {
+      clause.push_back(' ');
+    }
+  }
+  return clause;
+}
 
 // The category of sentinel identities: each Sentinel call takes the next value, and the code
 // keeps its text, so a sentinel that travels as a bare error code (through an Asio stream
@@ -35,6 +59,16 @@
   return category;
 }
 
+// The message for a code. System texts start with a capital ("No such file or directory") and
+// may be whole sentences; ours are lower-case clauses. A sentinel's text stays as it was given
+// ("EOF"). A code that its category has no text for is named by category and value.
+std::string CodeText(std::error_code code) {
+  if (code.category() == sentinelCategory()) return code.message();
+  std::string text = OneClause(code.message());
+  if (text.empty()) return fmt::format("{} error {}", code.category().name(), code.value());
+  return ascii::LowerFirstLetter(std::move(text));
+}
+
 }  // namespace
 
 Error Error::Sentinel(std::string message) {
@@ -49,12 +83,7 @@
 }
 
 Error Error::FromCode(std::error_code code) {
-  // System texts start with a capital ("No such file or directory"); ours are lower-case, and a
-  // sentinel's text stays as it was given ("EOF").
-  std::string text = code.category() == sentinelCategory()
-                         ? code.message()
-                         : ascii::LowerFirstLetter(code.message());
-  return Error(std::move(text), code);
+  return Error(CodeText(code), code);
 }
 
 Error Error::FromErrno(int errno_value) {
